Some failures of a bridge call reach the user badly. When memory runs out during a call, the answer is just the standard library's exception text, which explains nothing and suggests no next step. When a handler throws something that is not a std::exception, the call gets no answer. Both should be answered with a readable Database error, the second naming the command.

The comment on `answer` promises one answer per call and that nothing thrown escapes, but the catch clauses do not fully keep that promise. The last one takes `std::exception` and passes `e.what()` into `DbError::database`. That suits exceptions whose text was written for a reader, but not `std::bad_alloc`, whose text is typically just the type's name. A value that does not derive from `std::exception` matches none of the clauses, so it leaves `answer` without a reply. It then probably ends the worker, and perhaps the whole program. Hosts register handlers of their own through `add_command`, so I cannot assume that every handler throws only standard exceptions.

Take a query whose result does not fit in memory. With libstdc++, the front end receives "Database error: std::bad_alloc" today. With the new clause it receives "Database error: " followed by `kNoMemoryText`, which suggests asking for fewer rows. For a call that was changing something, the text says to check whether the change was applied before repeating it. I want that second half because memory can run out after the server has done its work, so claiming that the call was not run would be wrong. As a second example, a handler registered as "failing" that executes `throw 42` gets no reply from `answer` today. With the final clause it is answered with "Database error: Command failing failed without giving a reason".

I keep both cases in `answer` instead of asking each handler to translate its own exceptions, because this is where the other failures are already turned into replies. The memory text becomes a constant modelled on `kNoThreadText`, which serves the same purpose for a missing thread. The unexplained failure has no text to pass on, so the command's name is the most useful thing I can add, and `answer` already receives it as a parameter.

The order of the clauses matters. `std::bad_alloc` derives from `std::exception`, so its clause has to come first or it would never be reached. It also catches `std::bad_array_new_length`, for which the same advice is reasonable. The catch-all has to be last. Building the refusal needs a little memory itself, but stack unwinding has already released the handler's local objects by then, so a short string will normally fit. If even that allocation fails, or if `reply` itself throws inside a catch clause, the exception still escapes. I therefore narrow the comment to what a handler throws. Other standard exceptions keep their `what()` text, and the system error branch stays as it is.

A test should register one command that throws `std::bad_alloc` and one that throws an `int`, then check that each is rejected exactly once with the expected text. A third command throwing `std::runtime_error("boom")` should still answer "Database error: boom", which pins that the new clauses take nothing from the existing one.

@@ -1,6 +1,7 @@
 #include "app/dispatcher.hpp"
 
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -42,7 +43,15 @@
 
 namespace {
 
-// Runs one call to its single answer; nothing thrown escapes.
+// What a call answers (as a Database error) when memory runs out during it.
+// The exception's own text is only its type's name. The call may have reached
+// the server before that, so the text does not claim that nothing was done.
+constexpr std::string_view kNoMemoryText =
+    "The program ran out of memory during the call: ask for fewer rows, or, if it was changing something, "
+    "check whether the change was applied before repeating it";
+
+// Runs one call to its single answer; nothing that a handler throws escapes,
+// whether or not it is a std::exception.
 template <class Fn>
 void answer(const std::string& command, const CallArgs& call_args, const Reply& reply, Fn&& fn) {
     try {
@@ -57,8 +66,16 @@
         // any other system error (a file's) says what it is.
         const bool no_thread = is_thread_start_failure(e);
         reply(false, Json(DbError::database(no_thread ? std::string(kNoThreadText) : e.what()).display()));
+    } catch (const std::bad_alloc&) {
+        // The handler's own objects are freed by now, which leaves room for
+        // this short answer.
+        reply(false, Json(DbError::database(std::string(kNoMemoryText)).display()));
     } catch (const std::exception& e) {
         reply(false, Json(DbError::database(e.what()).display()));
+    } catch (...) {
+        // Not a std::exception (a host's handler may throw a platform
+        // library's own type): it has no text to pass on, so the command is named.
+        reply(false, Json(DbError::database("Command " + command + " failed without giving a reason").display()));
     }
 }
 
